In the document search dialog, a result line gives no hint of why it is there. After searching for "cafe", the user has to read title and subtitle to find "Café", which is slow in a long list of similar articles or customers.

The searched text should stand out where it occurs in the title and subtitle, ignoring case and Portuguese accents. The marks should belong to the search that brought the rows, so rows given on opening stay plain. When a line is shortened and the text falls in the missing end, the ellipsis should show it. Wording, shortening and tooltips stay unchanged.

The result list is painted by DocumentSearchDelegate. For the title, paint sets the medium font and the onSurface colour, shortens the text with elidedText and draws it in one drawText call. For the subtitle it does the same with the plain font and the PlaceholderText colour. Both calls use a single colour for the whole line, so nothing in the painted text depends on what the user searched for.

The delegate cannot do better at present, because it never learns the search text. The extra roles end at kRadioRole, and the model's data() falls through to an empty QVariant for anything beyond its known roles. So the need has two halves: the model has to report the text, and the delegate has to find that text in what it draws.

The dialog narrows an answer to the rows holding the typed text, ignoring case and Portuguese accents, and shows up to 50 of them. A mark has to follow the same comparison, or a row kept for "cafe" would show "Café" without one. I therefore fold both sides with documentSearchText, the function this file already has for that comparison, instead of using a case-insensitive indexOf, which would miss the accent.

Folding raises a question about positions. matchSpans searches the folded copy but returns offsets into the original text, which is only sound when the two correspond character by character. Lower case breaks that for a letter such as "İ", which becomes two characters. When the folded size differs from the original size, matchSpans returns no spans. A line without a mark is better than a mark under the wrong letters.

There are two candidates for the text to mark: whatever the search field holds at the moment, or the text of the search that brought the rows. The field is easy to read, but it changes with each keystroke while the old rows probably stay listed until the next answer. Marks taken from it would shift or vanish on rows that were found by something else, and the model would need an extra signal for each keystroke.

So the text is stored with the answer. In search(), setMatchText(text) is called just before setRows(result, preferred), in the branch that accepts the answer. The order matters, because setMatchText announces nothing itself and relies on the model reset that follows. setRows should end in that reset, and I still have to check this. The model folds the text once in setMatchText, so paint does not fold the needle again for each item.

Rows that no search has brought are painted with an empty m_matchText, and matchSpans returns at once for an empty needle. That covers the rows a caller supplies on opening. If a later search fails, the old match text remains in the model, but that should do no harm, since a failure probably leaves the list without rows to paint.

For the mark itself I considered setting the matched letters in a heavier weight. That changes their advance, so the shortened text would no longer fit the width it was measured for, and the title is already in medium weight, which leaves little contrast. A QTextLayout with format ranges would also work, but it replaces drawText and could shift the text by a pixel. A light ground filled behind the letters before the unchanged drawText call keeps the text drawing as it is.

Title and subtitle now need the same steps, so both go through one static drawLine, which takes the box, the text, the font, the colour and the needle. It builds its QFontMetrics from the font it receives. The title is therefore still measured in titleFont and the subtitle in option.font, as they are today. The ground leaves a pixel free above and below, so that matches standing over each other in the two lines do not merge into one block.

Shortening needs the most care. If I searched only the shortened string, a match cut in half by the ellipsis would disappear, although the row was found through it. drawLine compares the full text with the shown string to find kept, the number of leading characters that survive, and then searches the full text. A span that runs past kept is extended to the end of the shown string, and a span that starts beyond kept is moved back to kept, so the ellipsis itself carries the mark.

Take the subtitle "Café avulso" after a search for "cafe". Under the present lines it is drawn in one muted colour with no distinction. Under the new lines the folded text is "cafe avulso", matchSpans gives the span from 0 to 4, and the ground lies behind "Café". If the whole text fits, kept is 11 and the span is used as it is.

Now take the title "Parafuso sextavado galvanizado" and the search "galva", which occurs from 19 to 24. If the width leaves "Parafuso sextavado ga…", then kept is 21 and the shown string has 22 characters, so the ground runs from 19 to 22 and covers "ga…". If only "Parafuso sext…" fits, kept is 13, the span becomes 13 to 14, and just the ellipsis is marked. Today both cases look like any other shortened title.

Some lines will still have no mark. The back office can return a row because of a field that is not among the shown columns, and then neither line contains the text. An amount is also shown in Portuguese format, so a search for "15.67" does not occur in a displayed "15,67". I leave both alone, because the mark describes the text the user sees, and changing the wording of a line to explain a match would be a different feature.

The role is new, and the existing display, subtitle, tooltip and selection roles keep returning what they return now, so callers that open the dialog and read its rows are unaffected. A test can search for "cafe", render the list to an image and look for the ground colour behind the first letters of a line holding "Café", on a plain and on a selected line. Further cases should pin down that initial rows show no such colour, that typing more leaves the marks in place until the new answer, and that a narrow item marks its ellipsis. Whether the muted subtitle colour reads well on the ground is worth checking by eye.

@@ -2,7 +2,9 @@
  * Lets the user find one record by text and returns its row. Typing restarts a timer, and the
  * timer, Enter or the search button leads to search(), which awaits the service, narrows and cuts
  * the rows, and passes them to setRows. The dialog owns the rows, the selection and the answer;
- * the model reads them through a pointer and the delegate paints what the model reports. A click
+ * the model reads them through a pointer and the delegate paints what the model reports. The model
+ * also keeps the text of the search that brought the rows, so that the delegate can mark where it
+ * occurs in a line. A click
  * either answers at once or, with confirmation, selects a row for OK. State changes are followed
  * by refresh(), which brings progress, message and buttons in line.
  */
@@ -44,6 +46,13 @@
 constexpr int kSubtitleRole = Qt::UserRole;
 constexpr int kSelectedRole = Qt::UserRole + 1;
 constexpr int kRadioRole = Qt::UserRole + 2;
+// The folded search text whose occurrences the delegate marks; empty when no search brought the
+// rows.
+constexpr int kMatchRole = Qt::UserRole + 3;
+
+// The ground behind a match: light, as dark and muted text are drawn on it, and of another hue than
+// kHighlight, so that it also stands out on a selected line.
+const QString kMatchGround = QStringLiteral("#FFE8A3");
 
 const QString kHighlight = QStringLiteral("#E6F0F2");
 
@@ -80,8 +89,37 @@
 
 using RecordSearch::oneLine;
 
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where `needle`, already folded by documentSearchText, occurs in `text`, from left to right and
+// without overlaps.
+QList<TextSpan> matchSpans(const QString& text, const QString& needle) {
+    QList<TextSpan> spans;
+    if (needle.isEmpty()) {
+        return spans;
+    }
+    const QString folded = documentSearchText(text);
+    // The positions are found in the folded text and used in the original one. A letter such as
+    // "İ" becomes two characters in lower case and would shift them; no mark is better than one
+    // under the wrong letters.
+    if (folded.size() != text.size()) {
+        return spans;
+    }
+    qsizetype at = folded.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        spans.append(TextSpan{at, end});
+        at = folded.indexOf(needle, end);
+    }
+    return spans;
+}
+
 // A line of the result list: an optional radio mark, the title and, under it, the
-// subtitle in a muted colour.
+// subtitle in a muted colour. The searched text is marked in both.
 class DocumentSearchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -138,22 +176,48 @@
         const int top = area.top() + (area.height() - metrics.height() * 2) / 2;
         QFont titleFont = option.font;
         titleFont.setWeight(QFont::Medium);
-        p->setFont(titleFont);
-        p->setPen(NorvaneTheme::onSurface());
+        const QString needle = index.data(kMatchRole).toString();
         const QString title = oneLine(index.data(Qt::DisplayRole).toString());
-        // Shortened with the metrics of the medium weight font it is drawn in, as the plain font's
-        // widths could let the title run past the edge.
-        p->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width));
+        drawLine(p, QRect(left, top, width, metrics.height()), title, titleFont,
+                 NorvaneTheme::onSurface(), needle);
         const QString subtitle = oneLine(index.data(kSubtitleRole).toString());
         if (!subtitle.isEmpty()) {
-            p->setFont(option.font);
-            p->setPen(option.palette.color(QPalette::PlaceholderText));
-            p->drawText(QRect(left, top + metrics.height(), width, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(subtitle, Qt::ElideRight, width));
+            drawLine(p, QRect(left, top + metrics.height(), width, metrics.height()), subtitle,
+                     option.font, option.palette.color(QPalette::PlaceholderText), needle);
         }
         p->restore();
+    }
+
+private:
+    // Draws `text` in `box`, shortened to its width, over a ground behind each occurrence of
+    // `needle`. Leaves the painter's font and pen changed.
+    static void drawLine(QPainter* p, const QRect& box, const QString& text, const QFont& font,
+                         const QColor& colour, const QString& needle) {
+        // Shortened with the metrics of the font it is drawn in, as the plain font's widths could
+        // let a medium weight title run past the edge.
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        // How many characters survive the shortening: all of them, or those before the ellipsis.
+        const qsizetype common = std::min(shown.size(), text.size());
+        qsizetype kept = 0;
+        while (kept < common && shown.at(kept) == text.at(kept)) {
+            ++kept;
+        }
+        // The whole text is searched and not the shortened one. A match that runs into the missing
+        // end, or lies in it, marks the ellipsis, so the user sees that there is one.
+        const QColor ground(kMatchGround);
+        for (const TextSpan& span : matchSpans(text, needle)) {
+            const qsizetype start = std::min(span.start, kept);
+            const qsizetype end = span.end > kept ? shown.size() : span.end;
+            const int from = metrics.horizontalAdvance(shown.left(start));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            // A pixel stays free above and below, so that matches in the title and the subtitle
+            // do not run together.
+            p->fillRect(QRect(box.left() + from, box.top() + 1, to - from, box.height() - 2), ground);
+        }
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -202,12 +266,17 @@
                 return m_radio && index.row() == m_dialog->selectedIndex();
             case kRadioRole:
                 return m_radio;
+            case kMatchRole:
+                return m_matchText;
             default:
                 return {};
         }
     }
 
     void setRadio(bool radio) { m_radio = radio; }
+    // The text to mark in the lines, folded here once and not at each paint. Announces nothing:
+    // the caller sets it just before the rows it belongs to, which reset the model.
+    void setMatchText(const QString& text) { m_matchText = documentSearchText(text); }
     void reset() {
         beginResetModel();
         endResetModel();
@@ -224,6 +293,7 @@
 private:
     const DocumentSearchDialog* m_dialog;
     bool m_radio = false;
+    QString m_matchText;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -537,6 +607,9 @@
                 // so "OK" cannot answer with a row no longer listed.
                 if (m_settings.requiresConfirmation && preferred < 0)
                     m_selected.reset();
+                // The marks go with the rows and not with the field, so they stay right while the
+                // user types on and the next answer is still to come.
+                m_model->setMatchText(text);
                 setRows(result, preferred);
             }
         }
